DecodeTextLossy has no test. The encoding tests check strict conversion, which gives an empty string for broken text, but nothing checks the decoder that keeps the readable part and puts a question mark in place of the damage. A change in how many marks it gives, where it resumes or how it honours the byte count would pass unnoticed.

Please cover it for Mac Roman, UTF-8 and UTF-16 little-endian: valid text, damaged text, text cut short by the length, replacement of old output, and an encoding it does not know. The present checks should stay.

DecodeTextLossy takes a pointer, a length in bytes, an encoding and an output string, and it is declared to replace the output. A Mac Roman byte is always a character, a UTF-8 byte that does not begin a well-formed character becomes "?", an unpaired UTF-16 surrogate becomes "?", a last odd byte of UTF-16 is dropped, and an unknown encoding gives false with an empty output. These are precise promises, and none of them is pinned down by a test.

The encoding checks I am extending go through TempCFStringUsing and RecodeFromMacRomanIfNeeded. For the five invalid UTF-8 samples, the loop asserts that the strict conversion is empty, and that is the whole expectation. For the encoding 0x0600 it again asserts an empty result. These checks say nothing about a decoder that must return something useful for the same bytes.

Take the sample "\xE6\x97", a three-byte character that lacks its last byte. Under the present lines it yields one fact: TempCFStringUsing returns an empty string. Under the new lines the same sample also has to decode lossily to two question marks, because 0xE6 has no complete character behind it and 0x97 is a continuation byte. A decoder that gives one mark for the whole broken sequence would now fail.

The five samples share a useful property: none of their bytes begins a well-formed character. The expected lossy text is therefore one question mark per byte, which I can build from std::strlen and u'?' without a second table. The array of samples stays as it is, and the strict check stays in the same loop, so the contrast between the two decoders is visible in one place.

I want a small helper, Lossy, that takes a std::string and an encoding. It passes the string's data and size, expects true, and returns the decoded text. Its output variable starts as u"old", so every call through it also verifies that the text is replaced and not appended to. Taking a std::string matters because UTF-16 text contains zero bytes, and the string carries its own length.

For UTF-16 input I add UTF16Bytes, which writes each unit low byte first. The alternative is to prepare the bytes with ExtractCFStringTo, but that routine turns text into whole characters, and what it does with a lone surrogate is a separate question that I would have to check. Writing the bytes out directly keeps the input independent of the library and of the byte order of the machine that runs the tests.

Valid text deserves a check too. In the loop over valid UTF-8 samples I compare the lossy result with the strict one, since there is nothing to replace and the two must agree. This covers characters of one to four bytes and the empty string. It also guards against a decoder that is too eager with its question marks, which tests of damaged input alone would miss.

The Mac Roman samples allow a similar comparison. Each row already holds the Mac Roman input and its UTF-8 form, so decoding the first as Mac Roman and the second as UTF-8 must give the same text. In the loop over the bytes 0x80 to 0xFF, the lossy result must equal the single character that the strict conversion gives. The same byte read as UTF-8 must be one question mark, because a single byte from 0x80 up is never valid UTF-8 on its own.

The more interesting UTF-8 property is where decoding resumes, and that needs its own table. "\xE6\x97" followed by "A" must give "??A", so the letter is not swallowed along with the broken sequence. "\xE6\xE6\x97\xA5" must give one question mark and then U+65E5, because only the first byte is damage. A decoder that skips as many bytes as the lead byte announces would lose the A in the first row.

For UTF-16 the table concerns surrogates in every awkward position: a high one at the end, a high or a low one before a letter, a low one before a high one, and an extra one on either side of a whole pair. The units D834 D834 DD1E show the point well. The first is unpaired because the next unit is not a low surrogate, and the other two form U+1D11E, so the expected text is "?" and then the clef. Skipping both units after a failed pairing would give a different answer.

Each UTF-16 row is also decoded with one extra byte at the end, and the expectation does not change, since a last odd byte is dropped. That includes the row ending in a high surrogate, where the extra byte must not be mistaken for the second half of a pair. One more line of test code per row is enough for this, so I prefer it to separate odd-length cases.

The length argument needs direct calls, because the helper always passes the whole string. Passing the three bytes of U+65E5 with length 2 must give "??", although the missing byte lies right behind the two. Passing "abc" with length 2 gives "ab", and length 0 leaves the output empty. For the clef in UTF-16, length 3 gives one question mark, from the high surrogate, and length 1 gives nothing at all.

Two further points are cheap to state. For 0x0600 the decoder must return false and clear an output that starts as u"old", so this case also calls it directly instead of using the helper. And the bytes E6 97 A5 are worth decoding in all three encodings: three characters in Mac Roman, U+65E5 in UTF-8, and the single unit U+97E6 in UTF-16 with the odd byte dropped. That shows that the encoding argument really selects the interpretation.

I leave zero bytes inside Mac Roman or UTF-8 text out of the tables, since the declaration does not spell that case out and I would only be guessing at the intended result. Everything I do expect follows from the declared contract or from a strict check next to it. The checks already in these tests keep their inputs and expected values, and the opening comment, which introduces the helpers P and C, gains a sentence about the two new ones.

@@ -5,7 +5,8 @@
  * place, then compare both the return value and the buffer. Sizes count the whole buffer,
  * including the length byte or the closing NUL, and bytes filled with a marker just past that size
  * show whether a routine wrote too far. The helpers P and C turn C text into a length-prefixed
- * string and back, so that expectations can be written as plain literals.
+ * string and back, so that expectations can be written as plain literals. Lossy decodes counted
+ * bytes that may be damaged, and UTF16Bytes spells out UTF-16 units as the bytes to give it.
  */
 #include "foundation/strings.h"
 
@@ -26,6 +27,24 @@
 // Returning a std::string makes EXPECT_EQ compare text; two raw pointers would be compared by
 // address.
 std::string C(const unsigned char* p) { return TempP2C(p); }
+
+// What DecodeTextLossy makes of all the bytes in an encoding it knows. The output starts with old
+// text because the decoder must replace what it finds there, not append to it.
+std::u16string Lossy(const std::string& bytes, uint32_t encoding) {
+    std::u16string out = u"old";
+    EXPECT_TRUE(DecodeTextLossy(bytes.data(), bytes.size(), encoding, &out));
+    return out;
+}
+
+// The units as little-endian bytes without a terminator; lone surrogates pass through unchanged.
+std::string UTF16Bytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
 
 // ---- Conversions and copies ----
 
@@ -500,6 +519,8 @@
         // converted a second time.
         EXPECT_FALSE(RecodeFromMacRomanIfNeeded(buffer, sizeof buffer, kEncodingUTF8)) << text;
         EXPECT_STREQ(buffer, text);
+        // Valid text holds nothing to replace, so the lossy decoder must agree with the strict one.
+        EXPECT_EQ(Lossy(text, kEncodingUTF8), TempCFStringUsing(text, kEncodingUTF8)) << text;
     }
     char roman[] = "Caf\x8E";
     // When Mac Roman is the wanted encoding the byte 0x8E is already right and stays.
@@ -524,6 +545,8 @@
         char buffer[32];
         std::strcpy(buffer, c.in);
         EXPECT_TRUE(RecodeFromMacRomanIfNeeded(buffer, sizeof buffer, kEncodingUTF8)) << c.in;
+        // Both columns spell the same text, each in its own encoding.
+        EXPECT_EQ(Lossy(c.in, kEncodingMacRoman), Lossy(c.want, kEncodingUTF8)) << c.in;
         EXPECT_STREQ(buffer, c.want);
     }
     char tight[6] = "\x8E\x8E\x8E";  // three 2-byte characters: only two fit with the NUL
@@ -543,6 +566,10 @@
         std::u16string text = TempCFStringUsing(in, kEncodingMacRoman);
         ASSERT_EQ(text.size(), 1u);
         EXPECT_GE(text[0], 0x80);
+        // Every Mac Roman byte is a character, so the lossy decoder has nothing to replace here.
+        // Read as UTF-8, the same byte stands alone and is always damage.
+        EXPECT_EQ(Lossy(in, kEncodingMacRoman), text);
+        EXPECT_EQ(Lossy(in, kEncodingUTF8), u"?");
         seen.insert(text[0]);
         char back[2] = {'x', 'x'};
         ExtractCFStringTo(text, back, sizeof back, kEncodingMacRoman);
@@ -575,11 +602,19 @@
 TEST(Strings, PlatformStrings) {
     // In order: an overlong form of '/', the surrogate U+D800, a value above U+10FFFF, a character
     // cut short and a lone continuation byte. Conversion yields an empty string instead of a
-    // partial one.
+    // partial one. The lossy decoder gives one question mark per byte instead, since none of these
+    // bytes begins a well-formed character.
     const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"};
-    for (const char* text : invalid) EXPECT_TRUE(TempCFStringUsing(text, kEncodingUTF8).empty());
+    for (const char* text : invalid) {
+        EXPECT_TRUE(TempCFStringUsing(text, kEncodingUTF8).empty());
+        EXPECT_EQ(Lossy(text, kEncodingUTF8), std::u16string(std::strlen(text), u'?'));
+    }
     EXPECT_TRUE(TempCFStringUsing(nullptr, kEncodingUTF8).empty());
     EXPECT_TRUE(TempCFStringUsing("abc", 0x0600).empty());  // an encoding not handled here
+    // The lossy decoder reports such an encoding and clears what the output held before.
+    std::u16string unknown = u"old";
+    EXPECT_FALSE(DecodeTextLossy("abc", 3, 0x0600, &unknown));
+    EXPECT_TRUE(unknown.empty());
 
     std::u16string clef = TempCFStringUsing("a\xF0\x9D\x84\x9E", kEncodingUTF8);
     EXPECT_EQ(clef, u"a\U0001D11E");
@@ -622,6 +657,72 @@
     EXPECT_EQ(TempCFStringForFinderName(longName.c_str())[5], u'/');
 }
 
+TEST(Strings, LossyDecodingOfUTF8) {
+    // A byte that does not begin a well-formed character costs only itself: it becomes a question
+    // mark and decoding resumes at the very next byte, so intact text after the damage survives.
+    struct Case {
+        std::string bytes;
+        std::u16string want;
+    } cases[] = {
+        {"a\xFF" "b", u"a?b"},
+        {"\xE6\x97" "A", u"??A"},                           // the A is not taken as the third byte
+        {"\xE6\xE6\x97\xA5", u"?\u65E5"},                   // a stray lead byte before a character
+        {"\xF0\x9D\x84\xC3\xA9", u"???\u00E9"},             // three bytes of four, then a character
+        {"\xC3\xA9\xA9", u"\u00E9?"},                       // one continuation byte too many
+        {"\xF0\x9D\x84\x9E\x80", u"\U0001D11E?"},
+        {"?\xFF", u"??"},                                   // a real question mark looks the same
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lossy(c.bytes, kEncodingUTF8), c.want) << c.bytes;
+
+    // The length alone ends the text. The byte that would complete the character follows in
+    // memory, but it lies outside the two bytes passed.
+    std::u16string out;
+    EXPECT_TRUE(DecodeTextLossy("\xE6\x97\xA5", 2, kEncodingUTF8, &out));
+    EXPECT_EQ(out, u"??");
+    EXPECT_TRUE(DecodeTextLossy("abc", 2, kEncodingUTF8, &out));
+    EXPECT_EQ(out, u"ab");
+    EXPECT_TRUE(DecodeTextLossy("abc", 0, kEncodingUTF8, &out));
+    EXPECT_EQ(out, u"");
+}
+
+TEST(Strings, LossyDecodingOfUTF16) {
+    // U+1D11E is the pair D834 DD1E. Either half without its partner becomes a question mark, and
+    // its neighbours are kept.
+    struct Case {
+        std::u16string units, want;
+    } cases[] = {
+        {u"a\U0001D11E", u"a\U0001D11E"},
+        {u"a\xD834", u"a?"},                         // a high half at the end
+        {u"\xD834" u"b", u"?b"},
+        {u"\xDD1E" u"b", u"?b"},
+        {u"\xDD1E\xD834", u"??"},                    // both halves in the wrong order
+        {u"\xD834\xD834\xDD1E", u"?\U0001D11E"},     // the second high half has a partner
+        {u"\xD834\xDD1E\xDD1E", u"\U0001D11E?"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = UTF16Bytes(c.units);
+        EXPECT_EQ(Lossy(bytes, kEncodingUTF16LE), c.want);
+        // A last odd byte is half a unit; it is dropped and leaves no question mark.
+        EXPECT_EQ(Lossy(bytes + "z", kEncodingUTF16LE), c.want);
+    }
+
+    // Three bytes of the pair are the high half and an odd byte; one byte is no unit at all.
+    const std::string clef = UTF16Bytes(u"\U0001D11E");
+    std::u16string out;
+    EXPECT_TRUE(DecodeTextLossy(clef.data(), 3, kEncodingUTF16LE, &out));
+    EXPECT_EQ(out, u"?");
+    EXPECT_TRUE(DecodeTextLossy(clef.data(), 1, kEncodingUTF16LE, &out));
+    EXPECT_EQ(out, u"");
+}
+
+TEST(Strings, LossyDecodingFollowsTheEncoding) {
+    // The same three bytes are three characters, one character, or one unit and an odd byte.
+    const std::string bytes = "\xE6\x97\xA5";
+    EXPECT_EQ(Lossy(bytes, kEncodingMacRoman), u"\u00CA\u00F3\u2022");
+    EXPECT_EQ(Lossy(bytes, kEncodingUTF8), u"\u65E5");
+    EXPECT_EQ(Lossy(bytes, kEncodingUTF16LE), u"\u97E6");
+}
+
 TEST(Strings, Recoding) {
     char buffer[32] = "\xE6\x97\xA5\xF0\x9D\x84\x9E";
     // Source and destination are the same buffer, and the text grows from 7 bytes to 2 + 4 bytes
